Utf8ToCp1251 writes too many question marks when a UTF-8 character is cut short. A character that loses its last byte, at the end of the text or in the middle of it, comes out as one "?" for each byte that is left, so a truncated four-byte character can become "???". A complete character outside the code page gives a single "?". A truncated character should also give a single "?", and the text after it must still be converted. Results for valid text, overlong forms, encoded surrogates and stray bytes should stay as they are.

The cause is in how Utf8ToCp1251 recovers from a failed sequence. It takes an expected length from the lead byte, checks that i + len fits in the text, and then reads the continuation bytes. If any of this fails, it writes "?" and moves i forward by one byte, however many good continuation bytes followed the lead. Each of those bytes then comes round as a lead byte. A byte from 0x80 to 0xBF matches none of the lead patterns, so it falls into the final else branch and produces another "?".

Two inputs show the effect. For the bytes 61 E2 82 62, the lead E2 asks for three bytes, 82 is accepted and 62 is not a continuation byte. The present code writes "?" for E2 and another for 82, which gives "a??b". For F0 9F 98 at the end of the text, the length check fails straight away and the three bytes give "???". With the fourth byte 80 present, the same character is well formed and gives one "?", because it is outside the code page. Losing one byte should not turn one replacement into three.

The simplest repair would be to skip every continuation byte after a failed lead, but that goes too far. ED A0 80, an encoded surrogate, gives "???" today, and so does the overlong E0 80 80, one mark per byte. Those bytes are not the beginning of any valid character, so there is no truncated character to count as one. I want the narrower rule that Unicode recommends for replacement: the longest run of bytes that could still begin a valid character is replaced as a unit. Under that rule the overlong and surrogate results keep their present counts, and only truncated characters change.

The decoder therefore has to know, at each byte, whether a valid character is still possible. The present code finds overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been decoded, through kMin and the range tests. By then it is too late to say where the sequence went wrong. In UTF-8 the second byte settles all of these cases: after E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. I put this in a small helper, CanFollow, next to the other file-local functions. Any other lead byte, and any later position, accepts the ordinary 80 to BF range.

The lead tests need the same precision. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so the two-byte branch should take C2 to DF and the four-byte branch F0 to F4. The refused bytes then go to the else branch, which writes one "?" and advances by one byte, exactly what the failed range check does with them now. C1 81 still gives "??". With the leads and second bytes restricted, a sequence that reaches its full length is always valid, so kMin and the final range test have nothing left to catch and can go.

The reading loop becomes a count of accepted bytes, used, which starts at 1 for the lead. It stops at len, at the end of the text or at the first byte that CanFollow refuses. If used reaches len, the character goes to EncodeOne; otherwise one "?" is written. In both cases i advances by used. For 61 E2 82 62, used stops at 2, one "?" is written and 62 is read next, so the result is "a?b". F0 9F 98 at the end stops with used at 3 and gives "?".

The byte that breaks a sequence must not be swallowed, since it may start a good character. In E2 82 D0 96, the loop stops before D0, and D0 96 then decodes to U+0416, which is C6 in the code page. The result is "?" followed by C6, where the present code gives two marks before C6. A single-byte character has len 1, so the loop body never runs for it. The bounds test i + used < n comes before the byte is read, so a cut at the end of the text stays safe.

The tests already expect a complete four-byte character to become one "?", and that still holds. New cases should pin down the truncated forms, both at the end and before ordinary text, as well as the counts that must not move: two marks for C1 81, three for ED A0 80 and four for F4 90 80 80. Any existing expectation that counts one mark per byte of a truncated character would need checking, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and UTF-16 or UTF-8. Decoding goes through Cp1251ToUnicode
  * and encoding through EncodeOne, which share kHigh and the same two directly computed ranges, so
  * a change to one must be matched in the other. The string functions only split and join
- * characters.
+ * characters. In Utf8ToCp1251 a character that is cut short still counts as one, so it becomes one
+ * "?" and not one for each of its bytes.
  */
 #include "Cp1251.h"
 
@@ -47,6 +48,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether next can stand at position pos (1 to 3) of a UTF-8 sequence that starts with lead. Four
+// lead bytes narrow the range of the second byte; this refuses overlong forms (E0 and F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool CanFollow(unsigned char lead, int pos, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return false;
+  if (pos > 1) return true;
+  if (lead == 0xE0) return next >= 0xA0;
+  if (lead == 0xED) return next < 0xA0;
+  if (lead == 0xF0) return next >= 0x90;
+  if (lead == 0xF4) return next < 0x90;
+  return true;
 }
 }  // namespace
 
@@ -103,38 +117,33 @@
     if (b < 0x80) {
       len = 1;
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
       c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
       c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
       c = b & 0x07;
     } else {
+      // A stray continuation byte, or a byte that starts no valid sequence: C0 and C1 give only
+      // overlong forms (C1 81 would decode to 0x41), and F5 and up lie beyond U+10FFFF.
       out += '?';
       ++i;
       continue;
     }
-    // Checked before the loop reads on, so a sequence cut off by the end of the text is not read
-    // past it.
-    bool ok = i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cb = byte(i + k);
-      if ((cb & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (cb & 0x3F);
+    // Reads on only while the bytes can still form a valid character, and never past the end of
+    // the text.
+    int used = 1;
+    while (used < len && i + used < n && CanFollow(b, used, byte(i + used))) {
+      c = (c << 6) | (byte(i + used) & 0x3F);
+      ++used;
     }
-    // Smallest character allowed for each length, indexed by len, to refuse overlong forms: C1 81
-    // would decode to 0x41, which is below 0x80.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += EncodeOne(c);
-    i += static_cast<size_t>(len);
+    // A sequence cut short gives one "?" for all the bytes accepted so far. The byte that broke it
+    // is not skipped, as it may start the next character.
+    out += used == len ? EncodeOne(c) : '?';
+    i += static_cast<size_t>(used);
   }
   return out;
 }
